The UI tests leave several press rules unchecked. The only drag that must not click ends far off the button, so nothing checks that a long drag staying on the button is ignored. The overlay test looks at the button alone, and nothing covers widgets cut off by a masked view, overlapping buttons, an overlay that takes no presses, or a button anchored above the reference canvas. A regression there would leave buttons dead or click hidden ones. Please cover these cases, along with what slider drags and dropdown choices report to listeners, and keep every existing check.

The tests drive widgets through queued pointer events, which is the right level for press rules, but they check few of those rules. The weakest spot is the drag in the click test. It presses at (300, 200) and releases at (900, 1800), which is off the button and also far beyond the distance a press may travel. Two separate rules would each suppress that click, so the test cannot tell whether both of them work.

The UI header states the second rule through kDragThreshold: a press may travel 40 canvas units and still count as a click, and beyond that it is a drag that clicks nothing. To isolate this rule, the release has to stay on the button. With a button from (100, 100) to (500, 300) and a press in its middle, a travel of 30 or 50 units along either axis stays well inside. Only the distance then decides the result.

Take a drag from (300, 200) to (350, 200). If the travel limit disappeared, the present test would still pass, because its only drag also leaves the button. The new test expects 0 clicks for that 50-unit travel and 1 click for a release at (330, 200), so it would fail. I derive both distances from the constant, 10 units either side of it, so the cases follow the limit if someone tunes it.

I leave out two drag cases on purpose. One is a travel of exactly 40 units, where screen conversion could tip a float comparison either way. The other is a diagonal, where the result depends on whether distance is measured per axis or as a length. The header does not settle the diagonal, so a check on it would pin an implementation detail. Horizontal and vertical travel are enough to show that the rule exists in both directions.

The overlay test has a similar gap. Its name speaks of widgets, but it presses only the button's position and, apart from the ring's pointer entries, checks only clicks. A fault that let sliders or dropdowns react beneath an overlay would go unnoticed. With the overlay active, I drag across the slider and click the dropdown, then expect the value to stay 0, no change to be reported and the list to stay closed. These presses come after the count of the ring's pointer entries, because they may reach the collider too and would disturb that count.

The opposite case matters as well. Image has a raycastTarget flag that decides whether it takes presses, and a decorative picture over the whole screen must not disable everything beneath it. The same overlay with that flag off has to let the button, the slider and the dropdown work. Testing both settings on one object shows that the flag makes the difference, and not the overlay's position or its transparency.

Overlapping buttons need their own case, because an overlay has no click action and so cannot show which of two buttons receives a click. I put a second button over the right half of the fixture's button. A click at (400, 200) must reach only the upper one, while a click at (200, 200) must still reach the lower one. Once the upper button is hidden, the first point belongs to the lower button again, so a hidden widget must not keep taking presses.

Clipping is the largest gap. RectMask promises that panels outside its rect neither show nor take presses, and nothing here exercises that promise. I extend the fixture with a view whose canvas rect covers y from 100 to 300. One panel covers y from 200 to 400, so only its upper half shows, and a second panel starts at y 400, entirely outside the view.

The second panel deliberately lies over the slider and is created after it. If clipping affected drawing but not presses, a press at (700, 450) would go to the invisible panel and the slider would stay at 0. With clipping honoured, the press reaches the slider, which is 600 units along its 800-unit width, so its value becomes 75. That checks more than a missing click, because it proves that the widget underneath receives the press.

I also check the visible rect directly: x 600, y 200, width 300 and height 100 for the first panel, and none for the second. A separate check moves the panels as scrolling would, so that the hidden one fills the view and the other one leaves it. This guards against visibility being worked out once and kept. The moved panel ends clear of the view's top edge, since rects that merely touch are an edge case I do not want to depend on.

The layout test further down reads positions, but it presses nothing. On a 540 by 1200 screen the scale is 0.5 and 120 pixels remain above the canvas, which is 240 canvas units. A button at y 100 with top anchoring therefore moves to y -140, and its centre lies at -40, outside the reference canvas. Hit testing that assumed the canvas starts at 0 would make such a button dead. The new case clicks there, then confirms that the old position no longer answers, and finally puts the anchor back.

For listeners, the slider drag currently checks values only. With whole numbers on, a press 200 units in gives 25, a move to 203 units in gives 25.375, which rounds back to 25, and a move to 600 gives 75. The listener should therefore hear exactly 25 and 75. Whole numbers also make exact comparison safe here. The dropdown test gets the matching check: after 2 and 0 set from code, the option chosen by a press is reported as 1.

These cases repeat the same steps, so the fixture gains Move, and Click and Drag built on Press and Release, with one frame per event. Keeping a frame between the steps matters, because that is how the existing tests separate a press from its release. I considered using the headless runner's own Tap, but it takes screen pixels or an object, while these tests think in canvas points and need to aim at clipped parts. A small function that makes a button with an image and a counter also replaces the repeated setup.

The masked view goes into a derived fixture and not into the shared one, so the existing tests keep the scene they were written for. Every new expectation comes from the contracts in the engine headers or from values the present tests already establish. I have not confirmed how the UI system implements them, so a full run of these tests is still needed before I rely on them. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * the test reads the widgets' state and what their listeners recorded. The shared fixture builds
  * one canvas with a button, a slider, a dropdown and a hidden overlay, and its listeners write to
  * counters and lists in the fixture. Points are given in canvas units and converted to screen
- * pixels before they are queued. The anchor test at the end builds a scene of its own and checks
+ * pixels before they are queued. The clipping tests extend that fixture with a masked view whose
+ * panels reach past its edges. The anchor test at the end builds a scene of its own and checks
  * the layout on several screen sizes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     GameObject& object = parent.AddChild(name);
     object.AddComponent<Engine::UIRect>().rect = rect;
     return object;
+}
+
+// A button with an image, which takes presses from whatever lies below it. Its clicks are counted
+// in the caller's variable, which has to live as long as the button can still be clicked.
+Button& CountingButton(GameObject& parent, const char* name, Rect rect, int& clicks) {
+    GameObject& buttonObject = Widget(parent, name, rect);
+    buttonObject.AddComponent<Engine::Image>();
+    Button& button = buttonObject.AddComponent<Button>();
+    button.AddListener([&clicks] { ++clicks; });
+    return button;
 }
 
 // Members are destroyed in reverse order, so journal, declared before runner, is still there while
@@ -48,11 +59,8 @@
             canvas = &scene.CreateObject("canvas");
             canvas->AddComponent<Engine::Canvas>();
             canvas->AddComponent<Engine::UIRect>().stretch = true;
-            GameObject& buttonObject = Widget(*canvas, "button", {100, 100, 400, 200});
-            buttonObject.AddComponent<Engine::Image>();
-            button = &buttonObject.AddComponent<Button>();
-            button->AddListener([this] { ++clicks; });
-            buttonObject.AddChild("label").AddComponent<Engine::Text>().text = "Play";
+            button = &CountingButton(*canvas, "button", {100, 100, 400, 200}, clicks);
+            button->GetGameObject().AddChild("label").AddComponent<Engine::Text>().text = "Play";
             GameObject& sliderObject = Widget(*canvas, "slider", {100, 400, 800, 100});
             slider = &sliderObject.AddComponent<Slider>();
             slider->minValue = 0;
@@ -82,6 +90,39 @@
         runner.runtime.QueueInput({Engine::InputEvent::Type::PointerUp, Screen(canvasPoint)});
         runner.Frames(1);
     }
+    void Move(Vec2 canvasPoint) {
+        runner.runtime.QueueInput({Engine::InputEvent::Type::PointerMove, Screen(canvasPoint)});
+        runner.Frames(1);
+    }
+    void Click(Vec2 canvasPoint) {
+        Press(canvasPoint);
+        Release(canvasPoint);
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+};
+
+// Adds a masked view to the right of the button, showing canvas y 100 to 300. The panel covers
+// y 200 to 400, so only its upper half shows. The far panel starts at y 400, outside the view, and
+// lies over the slider, which was created before it.
+struct UIClipTest : UITest {
+    GameObject* view = nullptr;
+    Button* panel = nullptr;
+    Button* farPanel = nullptr;
+    int panelClicks = 0;
+    int farPanelClicks = 0;
+
+    void SetUp() override {
+        UITest::SetUp();
+        view = &Widget(*canvas, "view", {600, 100, 300, 200});
+        view->AddComponent<Engine::RectMask>();
+        panel = &CountingButton(*view, "panel", {0, 100, 300, 200}, panelClicks);
+        farPanel = &CountingButton(*view, "farPanel", {0, 300, 300, 200}, farPanelClicks);
+        runner.Frames(1);
+    }
 };
 
 }  // namespace
@@ -115,14 +156,14 @@
     // the value, so the listener hears nothing; -1 is limited to 0 and is reported.
     EXPECT_EQ(dropdownChanges, (std::vector<int>{2, 0}));
     // Opening the list and choosing an option.
-    Press({300, 650});
-    Release({300, 650});
+    Click({300, 650});
     EXPECT_TRUE(dropdown->expanded);
     // Once the list is open, the press alone chooses the option and closes the list, with no
     // release needed. Index 1 is the second option.
     Press(dropdown->OptionRect(1).Center());
     EXPECT_FALSE(dropdown->expanded);
     EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdownChanges, (std::vector<int>{2, 0, 1})) << "a chosen option is reported too";
 }
 
 TEST_F(UITest, ClickIsPressAndReleaseOnTheSameInteractableButton) {
@@ -136,12 +177,29 @@
 
     Press({300, 200});
     Release({900, 1800});  // dragged off
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
-    Press({300, 200});
-    Release({300, 200});
+    Click({300, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, APressThatTravelsTooFarOnTheButtonIsNoClick) {
+    // Every drag starts in the middle of the button and ends on it, so only the distance decides.
+    const float nearby = Engine::kDragThreshold - 10;
+    const float tooFar = Engine::kDragThreshold + 10;
+    const struct {
+        Vec2 travel;
+        int clicks;
+    } cases[] = {{{nearby, 0}, 1}, {{0, -nearby}, 1}, {{tooFar, 0}, 0}, {{0, tooFar}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << ", " << c.travel.y);
+        clicks = 0;
+        Drag(Vec2(300, 200), Vec2(300, 200) + c.travel);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button->IsPressed());
+    }
 }
 
 TEST_F(UITest, SliderFollowsADrag) {
@@ -149,10 +207,19 @@
     // 0 to 100 range. The drag to 600 units in gives 75.
     Press({100 + 200, 450});
     EXPECT_NEAR(slider->Value(), 25, 1e-3f);
-    runner.runtime.QueueInput({Engine::InputEvent::Type::PointerMove, Screen({100 + 600, 450})});
-    runner.Frames(1);
+    Move({100 + 600, 450});
     EXPECT_NEAR(slider->Value(), 75, 1e-3f);
     Release({100 + 600, 450});
+}
+
+TEST_F(UITest, ADraggedSliderReportsEachNewWholeNumberOnce) {
+    slider->wholeNumbers = true;
+    Press({100 + 200, 450});
+    // 203 units in is 25.375, which rounds to the 25 already set, so the listener hears nothing.
+    Move({100 + 203, 450});
+    Move({100 + 600, 450});
+    Release({100 + 600, 450});
+    EXPECT_EQ(sliderChanges, (std::vector<float>{25, 75}));
 }
 
 TEST_F(UITest, AnOverlayBlocksWidgetsButNotPressesOnColliders) {
@@ -168,12 +235,45 @@
     runner.Frames(1);
 
     overlay->SetActive(true);
-    Press({300, 200});
-    Release({300, 200});
+    Click({300, 200});
     EXPECT_EQ(clicks, 0) << "the overlay takes the press";
     // The press gets through to the collider although the overlay keeps it from the button, and
     // press and release together leave a single entry.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ring.pointer"), 1);
+
+    // After the count above, because these presses may reach the collider as well.
+    Drag({100 + 200, 450}, {100 + 600, 450});
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(sliderChanges.empty());
+    Click({300, 650});
+    EXPECT_FALSE(dropdown->expanded);
+}
+
+TEST_F(UITest, AnOverlayThatTakesNoPressesLeavesTheWidgetsWorking) {
+    overlay->SetActive(true);
+    overlay->GetComponent<Engine::Image>()->raycastTarget = false;
+    Click({300, 200});
+    EXPECT_EQ(clicks, 1);
+    Click({100 + 200, 450});
+    EXPECT_NEAR(slider->Value(), 25, 1e-3f);
+    Click({300, 650});
+    EXPECT_TRUE(dropdown->expanded);
+}
+
+TEST_F(UITest, OfOverlappingButtonsTheOneDrawnLastIsClicked) {
+    // Covers the right half of the fixture's button.
+    int topClicks = 0;
+    Button& top = CountingButton(*canvas, "top", {300, 100, 200, 200}, topClicks);
+    Click({400, 200});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Click({200, 200});
+    EXPECT_EQ(clicks, 1) << "the uncovered half still answers";
+
+    top.GetGameObject().SetActive(false);
+    Click({400, 200});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 2) << "a hidden button covers nothing";
 }
 
 TEST_F(UITest, TheBackActionPressesTheTopmostButtonThatAnswersToIt) {
@@ -211,6 +311,57 @@
     back();
     EXPECT_FALSE(dropdown->expanded) << "an open list closes first";
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, AButtonAnchoredAboveTheReferenceCanvasIsClickedWhereItLies) {
+    // The scale is 0.5 with 120 pixels above the canvas, so the top of the screen is at y -240 and
+    // the button's centre moves from y 200 to -40.
+    runner.runtime.SetScreenSize({540, 1200});
+    Engine::UIRect* rect = button->GetGameObject().GetComponent<Engine::UIRect>();
+    rect->anchor = Engine::UIRect::Anchor::Top;
+    const Vec2 center = rect->CanvasRect().Center();
+    EXPECT_NEAR(center.y, -40, 0.01f);
+    Click(center);
+    EXPECT_EQ(clicks, 1);
+    Click({300, 200});
+    EXPECT_EQ(clicks, 1) << "the button has left this place";
+
+    rect->anchor = Engine::UIRect::Anchor::Middle;
+    Click({300, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIClipTest, OnlyThePartInsideTheViewIsVisible) {
+    EXPECT_TRUE(Engine::ClipsChildren(*view));
+    EXPECT_FALSE(Engine::ClipsChildren(*canvas));
+    const std::optional<Rect> shown = Engine::VisibleCanvasRect(panel->GetGameObject());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, 600, 0.01f);
+    EXPECT_NEAR(shown->y, 200, 0.01f);
+    EXPECT_NEAR(shown->width, 300, 0.01f);
+    EXPECT_NEAR(shown->height, 100, 0.01f);
+    EXPECT_FALSE(Engine::VisibleCanvasRect(farPanel->GetGameObject()).has_value());
+}
+
+TEST_F(UIClipTest, AClippedPanelTakesPressesOnlyWhereItShows) {
+    Click({750, 250});
+    EXPECT_EQ(panelClicks, 1);
+    Click({750, 350});
+    EXPECT_EQ(panelClicks, 1) << "on the panel, but below the view";
+    // The far panel is above the slider here, yet the mask hides it, so the slider is pressed.
+    Click({100 + 600, 450});
+    EXPECT_EQ(farPanelClicks, 0);
+    EXPECT_NEAR(slider->Value(), 75, 1e-3f);
+}
+
+TEST_F(UIClipTest, APanelScrolledIntoTheViewTakesPresses) {
+    // The far panel now fills the view, and the other one ends above it.
+    farPanel->GetGameObject().GetComponent<Engine::UIRect>()->rect.y = 0;
+    panel->GetGameObject().GetComponent<Engine::UIRect>()->rect.y = -300;
+    EXPECT_FALSE(Engine::VisibleCanvasRect(panel->GetGameObject()).has_value());
+    Click({750, 250});
+    EXPECT_EQ(farPanelClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
 }
 
 namespace {
